The font text tests leave parts of the contract of utlFontSetInfo unchecked. For a refused text they look at lfHeight alone, although the whole record is promised to stay unchanged, and for a null text they look only at the return value. Refused texts, including a null one, should be shown to leave the entire record alone. Accepted texts should also cover a size of 1 point, a bold part without an italic part, the longest face that fits, and a record that already holds another font, because a caller may well reuse one.

The header promises two things about utlFontSetInfo that the tests only half check. A refused text returns FALSE with "the record unchanged", and in an accepted text "missing bold and italic parts are 0". In the loop over bad texts the record starts zeroed, lfHeight is set to 77, and afterwards only lfHeight is compared with 77. The other members could be overwritten and the loop would still pass. After the loop, the call with a null text checks the return value and never looks at the record.

The text "Arial,10,x,0" shows the gap well. Its face and size are fine, and the fault comes only in the bold part. Suppose a future version of the function copied the face as soon as it had read it, and then stopped at the "x". The record would hold "Arial" in lfFaceName and 77 in lfHeight, and both present expectations would hold. Nothing suggests that the function does this today, but the test exists to rule out a partial write, and at present it rules it out for one member only.

I want the record filled with a marker in every byte before the call, and compared as a whole afterwards. With 0x5A everywhere, the same early copy of "Arial" changes the first bytes of lfFaceName and the comparison fails. Zero is a poor marker, because a function that cleared the record before refusing the text would leave the zeroed members looking untouched. A letter that occurs in the test faces would be poor too, and 0x5A is "Z", which none of the faces in the bad texts contains.

The alternative is one expectation per member. That gives a more precise failure message, but LOGFONT has fourteen members, and a list of them in the test is long and easy to leave incomplete. A byte comparison is sound here because the structure consists of five LONG members, eight BYTE members and a character array, so it has no padding whose content could differ. I keep a separate expectation on lfHeight next to it, since a wrong height is then reported with both values and not just as a false comparison. The null text gets the same whole-record comparison.

The table of accepted texts has a case at 1000 points, the upper limit in the header, but none at 1 point, the lower limit. "Arial,0,0,0" is among the refused texts, so a function that wrongly began at 2 points would pass today. "Arial,1" closes that. The table also has texts with both style parts and a text with neither, but none with bold alone. "Arial,10,1" has to give FW_BOLD and an italic value of 0, which follows directly from the rule for missing parts. Both fit the existing Case fields, so the loop needs no other change.

The face length has the same one-sided coverage. The refused list contains longFace, which is probably a face just too long for lfFaceName, while the accepted table stops at ordinary names. The longest face that fits has LF_FACESIZE - 1 characters, because the terminator takes the last place. I check that last character with an ASSERT before comparing the string: if the terminator were missing, a string comparison would read past the array. Starting from the marked record matters here, since a zeroed one would supply the terminator by itself. This needs a std::string built at run time, so a separate test reads better than another row in the table.

The last gap is a record that is used twice. In the table loop each text gets a fresh LOGFONT font{}, so lfItalic is already 0 when "Courier,8" is read. A function that wrote lfItalic only when the part is present would pass. If the record first takes "Times New Roman,12,1,1" and then "Courier,8", the same function would leave lfItalic at 1, whereas the header asks for 0. The second face is also shorter than the first, so a missing terminator would show as remains of the longer name.

For the height in that test I do not want to repeat the calculation from the device resolution. Filling a fresh record from the same "Courier,8" and comparing the two heights says exactly what is meant, namely that the earlier content has no influence, and it holds at any screen resolution.

I do not compare every member of the reused record with the fresh one. The header speaks of face, size, bold and italic, and it does not say what happens to members such as lfUnderline or lfCharSet on success. A test that fixed those would invent a rule. The only other requirement is the cstring header for the byte functions.

@@ -1,12 +1,26 @@
 // Fonts from their short texts, and the stock fonts of record fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "zylutil/fonts.h"
 #include "zylutil/stock_objects.h"
 
 namespace {
+
+// A record with the same marker in every byte, the face included, so that a write to any member
+// shows. Zeros would hide a record that was merely cleared.
+LOGFONT markedRecord() {
+    LOGFONT font;
+    std::memset(&font, 0x5A, sizeof font);
+    return font;
+}
+
+// LOGFONT has no padding, so its bytes can be compared as they are.
+bool sameRecord(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
 
 TEST(FontTexts, FillTheRecordForTheDevice) {
     HDC screen = ::GetDC(nullptr);
@@ -26,7 +40,9 @@
     for (const Case& c :
          {Case{"Arial,10,0,0", "Arial", 10, FW_NORMAL, 0},
           Case{" Times New Roman , 12 ,1,1", "Times New Roman", 12, FW_BOLD, 1},
-          Case{"Courier,8", "Courier", 8, FW_NORMAL, 0}, Case{"Arial,1000,0,1", "Arial", 1000, FW_NORMAL, 1}}) {
+          Case{"Courier,8", "Courier", 8, FW_NORMAL, 0}, Case{"Arial,1000,0,1", "Arial", 1000, FW_NORMAL, 1},
+          // The smallest size, and a text that leaves out the italic part alone.
+          Case{"Arial,1", "Arial", 1, FW_NORMAL, 0}, Case{"Arial,10,1", "Arial", 10, FW_BOLD, 0}}) {
         LOGFONT font{};
         ASSERT_TRUE(utlFontSetInfo(&font, c.text, nullptr)) << c.text;
         EXPECT_STREQ(font.lfFaceName, c.face) << c.text;
@@ -46,15 +62,27 @@
     const std::string texts[] = {
         "", ",10,0,0", "Arial", "Arial,0,0,0", "Arial,1001", "Arial,ten,0,0", "Arial,10,x,0", "Arial,-5,0,0", longFace};
     for (const std::string& text : texts) {
-        LOGFONT font{};
-        // A marker value: the text must be checked in full before the record is written.
-        font.lfHeight = 77;
+        // Marked all over: the text must be checked in full before any member is written.
+        LOGFONT font = markedRecord();
+        const LOGFONT before = font;
         EXPECT_FALSE(utlFontSetInfo(&font, text.c_str(), nullptr)) << text;
-        EXPECT_EQ(font.lfHeight, 77) << text;
+        EXPECT_EQ(font.lfHeight, before.lfHeight) << text;
+        EXPECT_TRUE(sameRecord(font, before)) << text;
     }
     EXPECT_FALSE(utlFontSetInfo(nullptr, "Arial,10", nullptr));
-    LOGFONT font{};
+    LOGFONT font = markedRecord();
     EXPECT_FALSE(utlFontSetInfo(&font, nullptr, nullptr));
+    EXPECT_TRUE(sameRecord(font, markedRecord()));
+}
+
+TEST(FontTexts, TheLongestFaceFits) {
+    // The terminator takes the last place of lfFaceName. The marked record does not supply it.
+    const std::string face(LF_FACESIZE - 1, 'F');
+    const std::string text = face + ",10";
+    LOGFONT font = markedRecord();
+    ASSERT_TRUE(utlFontSetInfo(&font, text.c_str(), nullptr));
+    ASSERT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
+    EXPECT_STREQ(font.lfFaceName, face.c_str());
 }
 
 TEST(FontTexts, ThePrinterResolutionSetsTheHeight) {
@@ -63,6 +91,22 @@
     ASSERT_TRUE(utlFontSetInfo(&font, "Arial,10,0,0", memory));
     EXPECT_EQ(font.lfHeight, -((10 * ::GetDeviceCaps(memory, LOGPIXELSY) + 36) / 72));
     ::DeleteDC(memory);
+}
+
+TEST(FontTexts, AReusedRecordKeepsNothingOfTheFormerText) {
+    LOGFONT font{};
+    ASSERT_TRUE(utlFontSetInfo(&font, "Times New Roman,12,1,1", nullptr));
+    ASSERT_EQ(font.lfWeight, FW_BOLD);
+    ASSERT_EQ(font.lfItalic, 1);
+    // The second face is shorter, and its text leaves out bold and italic: they count as 0 and not
+    // as what the record held.
+    ASSERT_TRUE(utlFontSetInfo(&font, "Courier,8", nullptr));
+    EXPECT_STREQ(font.lfFaceName, "Courier");
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfItalic, 0);
+    LOGFONT fresh{};
+    ASSERT_TRUE(utlFontSetInfo(&fresh, "Courier,8", nullptr));
+    EXPECT_EQ(font.lfHeight, fresh.lfHeight);
 }
 
 TEST(StockFonts, ValueAndLabelFontsOfRecordFieldsAreKeptOnce) {
